Several of the packing tests pass without proving what they claim. An archive made by `pack` is split and inspected but never unpacked, although the comment says it unpacks. An archive that survives an interrupt is only checked for existence, and a refused or `--overwrite` join looks at a single file out of 28. Lost or damaged files would go unnoticed.

Please make these tests compare the actual file contents. Also cover packing into an archive that already exists, and masks with and without `--recursive`. Existing checks must stay, and the program itself must not change.

The weakness is the same in several tests: the sentence beside the check promises more than the check looks at. These tests guard a program that packs, replaces and deletes a user's files, so the contents of those files are what matter. An exit code or the presence of a file says little about them.

The clearest case is the archive `one.lzh`. The comment says that an archive alone unpacks through a one-piece set as well, yet the test only runs `split` into `out` and then `info` on `out/one.000`. Nothing is joined, so nothing is unpacked. The `info` call shows that the piece can be read, but not which files are in the archive.

Suppose that `pack` silently skipped the mask `*.doc` and stored only `a.txt`. The present lines still pass, because the smaller archive splits with exit code 0 and `info` on its piece also gives 0. With the new lines the set is joined into `unpacked`, and the test fails with a message that ends in `unpacked/b.doc is missing`.

The join with `--overwrite` has a similar gap. It reads back only `out/a.txt` and compares it with `files.front().second`. If the flag took effect for the first file and the other 27 kept the bytes `old`, that check would pass. Comparing the whole `files` list produces 27 failures in that situation, each naming its path. The join that is answered on the terminal already compares every file, so the two runs should be held to the same standard.

The refused join has the opposite problem. Its comment says that the old contents stay, but again only `out/a.txt` is read. A program that replaced `many/0.txt` before giving up would break that promise without failing the test. I build the expected list by copying `files` and setting each entry's bytes to `old`, so that all 28 files counted in the message are checked.

The interrupted `pack` into `old.lzh` checks that the archive still exists, with the remark that it was there before. A truncated archive also exists. The useful question is whether the user can still get out what was in it, so the test should unpack `old.lzh` and compare `a.txt`. I do not check `big.bin` there, because the purpose of this step is the earlier content and not how far the interrupted run got.

To unpack an archive I stay with the command line and do not call the archiver library from the test. The present test already turns an archive into a one-piece set with `--size 10000000`, and joining that set is the missing half. This goes the way a user would go, and it needs no new dependency. It does rest on the join recognising a set made from a lone archive, which is what the existing comment states.

Both steps belong in the fixture as `unpack`, because five tests need them. It empties `set` and `unpacked` before each call. That matters in the interrupt test, which unpacks the same archive once per stop signal: a file left from the previous signal could otherwise hide a loss. `unpack` uses `ASSERT_EQ`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a failed split and report misleading missing files.

The comparison goes into `expectFiles`, which also takes the place of the two loops that already do this for `restored` and `out`. It checks that a file exists before reading it, since a missing file and a file with wrong bytes point to different faults. It goes on after a missing file, so one run reports every file that is wrong. It does not object to additional files in the folder, so where an absence matters the test has to state it separately.

With `unpack` available, packing into an existing archive can be tested directly. The interrupt test implies that `pack` accepts an archive that is already there, but it never completes such a run. A short test packs `a.txt` in one run and `b.doc` in a second one, and then expects both files from the same archive. If the second run started the archive afresh, `unpacked/a.txt` would be missing.

The mask test checks the warning for `*.xyz` and the absence of one for `*.txt`, but nothing for `*.doc`, which comes last in the same argument. I look for the whole warning text followed by `*.doc`, and not for the bare mask, so that only a real warning can trip it. The test then unpacks `m.lzh` and expects all of `files`, including `sub/c.txt`, because the masks are used with `--recursive`.

The reverse case deserves its own test. Without `--recursive`, the mask `*.txt` should store `a.txt` and leave `sub/c.txt` out. As `expectFiles` ignores additional files, this test checks explicitly that neither `unpacked/sub/c.txt` nor `unpacked/c.txt` exists. The second path covers a file that was picked up from the subfolder but stored without its folder name.

Existing checks need some care. The `info` call stays and reads `set/one.000`, because that is now where the piece lies. This works after the join because joining leaves the pieces in place, which the packed-join test probably already depends on, as it joins `../MAIL.000` more than once. For the two joins into `out` that succeed, I also expect `out/MAIL.LZH` to be gone, as the first test already does for `restored/MAIL.LZH`.

What remains to confirm is that the suite passes against the program as it is, above all the join of a set made from a plain archive. The added cost should be small: each `unpack` is two more program runs on files of at most a few million bytes. The values to pin down are the exact bytes of each expected file, because that is the main thing that the present checks leave open.

@@ -36,8 +36,39 @@
         return test::RunProgram(ZOLVANE_CLI, args, dir.file(where));
     }
 
+    using Files = std::vector<std::pair<std::string, Bytes>>;
+
+    // Every expected file must lie in the folder with exactly its bytes. A missing file is
+    // reported as missing, so that it is not mistaken for one with wrong contents. Other files in
+    // the folder are not looked at.
+    void expectFiles(const std::string& folder, const Files& expected) {
+        for (const auto& [name, bytes] : expected) {
+            const std::string path = dir.file(folder + "/" + name);
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            EXPECT_EQ(test::ReadBytes(path), bytes) << path;
+        }
+    }
+
+    // Unpacks <name>.lzh of the temporary folder as a user would: it is split into a one-piece
+    // set in the folder "set", and joining that set unpacks it into the folder "unpacked". Both
+    // folders start empty, so nothing from an earlier call can pass for a result of this one.
+    void unpack(const std::string& name) {
+        for (const char* folder : {"set", "unpacked"}) {
+            fs::remove_all(dir.file(folder));
+            fs::create_directory(dir.file(folder));
+        }
+        const auto split =
+            cli({"split", name + ".lzh", "--dest", "set", "--size", "10000000"}, ".");
+        ASSERT_EQ(split.exitCode, 0) << split.err;
+        const auto join = cli({"join", "set/" + name + ".000", "--dest", "unpacked"}, ".");
+        ASSERT_EQ(join.exitCode, 0) << join.err;
+    }
+
     test::TempDir dir;
-    std::vector<std::pair<std::string, Bytes>> files;
+    Files files;
 };
 
 TEST_F(CliPackTest, SplitPackedThenJoinUnpacks) {
@@ -59,9 +90,7 @@
     const auto join = cli({"join", "../pieces/MAIL.001", "--dest", "../restored"});
     ASSERT_EQ(join.exitCode, 0) << join.err;
     EXPECT_NE(join.err.find("結合が終了しました。"), std::string::npos);
-    for (const auto& [name, bytes] : files) {
-        EXPECT_EQ(test::ReadBytes(dir.file("restored/" + name)), bytes) << name;
-    }
+    expectFiles("restored", files);
     EXPECT_FALSE(fs::exists(dir.file("restored/MAIL.LZH"))) << "the rebuilt archive is deleted";
 }
 
@@ -83,10 +112,22 @@
     EXPECT_EQ(cli({"split", "--pack", "../three.lzh", "a.txt", "missing.txt"}).exitCode, 1);
     EXPECT_FALSE(fs::exists(dir.file("three.lzh"))) << "split --pack removes its half-made archive";
 
-    fs::create_directory(dir.file("out"));
     // An archive alone unpacks through a one-piece set as well.
-    ASSERT_EQ(cli({"split", "one.lzh", "--dest", "out", "--size", "10000000"}, ".").exitCode, 0);
-    EXPECT_EQ(cli({"info", "out/one.000"}, ".").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(unpack("one"));
+    EXPECT_EQ(cli({"info", "set/one.000"}, ".").exitCode, 0);
+    // a.txt was given by name and b.doc by the mask *.doc. Both must have been packed.
+    expectFiles("unpacked", {files[0], files[1]});
+}
+
+TEST_F(CliPackTest, PackingIntoAnExistingArchiveKeepsWhatItHolds) {
+    // Two runs pack one file each. The second must add to the archive and not start it afresh.
+    const auto first = cli({"pack", "../grown.lzh", "a.txt"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto second = cli({"pack", "../grown.lzh", "b.doc"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+
+    ASSERT_NO_FATAL_FAILURE(unpack("grown"));
+    expectFiles("unpacked", {files[0], files[1]});
 }
 
 TEST_F(CliPackTest, MasksThatMatchNothingAreWarnedOf) {
@@ -98,6 +139,25 @@
         << result.err;
     // A mask that matched, like *.txt, must not be warned of.
     EXPECT_EQ(result.err.find("*.txt\n"), std::string::npos) << result.err;
+    // Nor must *.doc, the last mask of the argument.
+    EXPECT_EQ(result.err.find("一致するファイルがありません: *.doc"), std::string::npos)
+        << result.err;
+
+    // Between them *.txt and *.doc match every file under src, the one in the subfolder included.
+    ASSERT_NO_FATAL_FAILURE(unpack("m"));
+    expectFiles("unpacked", files);
+}
+
+TEST_F(CliPackTest, MasksReachSubfoldersOnlyWithRecursive) {
+    const auto result = cli({"pack", "../flat.lzh", "*.txt"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    ASSERT_NO_FATAL_FAILURE(unpack("flat"));
+    expectFiles("unpacked", {files[0]});
+    // sub/c.txt matches the mask by its name, but it lies in a subfolder. It must not be packed
+    // under its own path, nor under its bare name.
+    EXPECT_FALSE(fs::exists(dir.file("unpacked/sub/c.txt")));
+    EXPECT_FALSE(fs::exists(dir.file("unpacked/c.txt")));
 }
 
 // Ctrl-C (or SIGTERM, SIGHUP) once the first archiver command is under way: the command
@@ -139,6 +199,9 @@
         result = interrupted({"pack", "../old.lzh"});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(fs::exists(dir.file("old.lzh"))) << "it was there before";
+        // A damaged archive would exist too, so the a.txt it held before must still unpack.
+        ASSERT_NO_FATAL_FAILURE(unpack("old"));
+        expectFiles("unpacked", {files[0]});
 
         result = interrupted({"split", "--pack", "../pieces/MAIL.LZH", "--dest", "../pieces"});
         EXPECT_EQ(result.exitCode, 1);
@@ -175,7 +238,12 @@
     auto result = cli(join);
     // With neither a terminal nor --overwrite, the unpack is refused and the old contents stay.
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(test::ReadBytes(dir.file("out/a.txt")), (Bytes{'o', 'l', 'd'}));
+    // That holds for all 28 files: none may be replaced before the refusal.
+    Files untouched = files;
+    for (auto& file : untouched) {
+        file.second = {'o', 'l', 'd'};
+    }
+    expectFiles("out", untouched);
     EXPECT_TRUE(fs::exists(dir.file("out/MAIL.LZH"))) << "the rebuilt archive is kept";
     for (const char* shown : {"28 個のファイルが上書きされます", "\n    many/0.txt\n",
                               "\n    ... ほか 8 件\n", "--overwrite", "展開を中止しました。"}) {
@@ -186,13 +254,15 @@
     // On a terminal, answering "a" must let every replacement go ahead.
     result = test::RunOnTerminal(ZOLVANE_CLI, join, dir.file("src"), "a\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    for (const auto& [name, bytes] : files) {
-        EXPECT_EQ(test::ReadBytes(dir.file("out/" + name)), bytes) << name;
-    }
+    expectFiles("out", files);
+    EXPECT_FALSE(fs::exists(dir.file("out/MAIL.LZH"))) << "the rebuilt archive is deleted";
 
     fillDestination();
-    EXPECT_EQ(cli({"join", "../MAIL.000", "--dest", "../out", "--overwrite"}).exitCode, 0);
-    EXPECT_EQ(test::ReadBytes(dir.file("out/a.txt")), files.front().second);
+    // --overwrite must replace the same files without a question, not just the first of them.
+    result = cli({"join", "../MAIL.000", "--dest", "../out", "--overwrite"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectFiles("out", files);
+    EXPECT_FALSE(fs::exists(dir.file("out/MAIL.LZH"))) << "the rebuilt archive is deleted";
 }
 
 TEST_F(CliPackTest, SplitPackedNeverTakesOverAnExistingFile) {
